A source or target database can be chosen through the buttons or by naming a file on the command line, but the Konvert window takes no file dragged onto it from a file manager. Dropping a single .mdb or .ntd file on the window should choose it just as naming it on the command line does, whatever the case of the suffix. Folders, other kinds of file and several files at once should be refused while they are still being dragged. So should any file while a conversion runs or a dialog is open. The dropped file must stay where it is.

The constructor of TKonvert sets the focus on Button1 and calls ConnectHandlers, and nothing there tells Qt that the window takes drops. A QWidget refuses drops by default, so a file dragged over the window only gets the forbidden cursor. The program already knows what to do with a single file name, though. OpenFromCommandLine makes a ".mdb" the chosen source and a ".ntd" the chosen target, and it ignores any other name. What is missing is the route from a drop event to that function.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That means new declarations in the class, and I want to keep the change inside the implementation. An event filter does the same job: a small QObject in the anonymous namespace sits on the window and handles the DragEnter and Drop events. It needs no signals or slots, so it needs no Q_OBJECT either. As a child of the window it is deleted together with it, so no new member is required.

The filter must not reach into TKonvert's private state, so it takes two callables. One says whether the window is ready for a file, and the other chooses the file. The constructor supplies both as lambdas, which may read converting_ because they are written inside a member function. The choosing lambda simply calls OpenFromCommandLine, so a dropped file follows the same rules as a named one, and I don't write a second version of the choice.

Refusing a file early matters more than it may seem. ChooseFile ignores an unknown name without a message, so a text file accepted by the window would vanish with no explanation. I therefore test the suffix already at DragEnter, so that the cursor shows the refusal. The comparison ignores case, because an upper-case suffix such as "neu.NTD" is already in use on the command-line route. The isFile check keeps out a folder that happens to be called something.mdb.

Take a drag of /daten/nutaro.MDB. Today the window refuses it and the source stays unchanged. With the filter, the suffix "MDB" matches "mdb", the drag is accepted, and after the drop OpenFromCommandLine receives "/daten/nutaro.MDB", which becomes the source. A drag of /daten/notizen.txt is refused today and stays refused, because DatabaseFile returns an empty path for it. Dragging two .mdb files together also gives an empty path: only one of them could be the source, and picking one silently would be a guess.

The drop action needs care. File managers often propose a move, and accepting a move can lead the sender to delete its file once the drop is done. For somebody's food database that would be a disaster. The filter therefore sets CopyAction explicitly instead of accepting the proposed action. Since setDropAction can fall back to another action when copy is not on offer, the filter first checks possibleActions and refuses a drag that doesn't allow copying.

Choosing a file can take time, because the release and entry count are read, and it can probably open an error box or a password prompt. Doing that inside the Drop event could leave the file manager waiting until the box is closed. So the filter accepts the drop and queues the choice with a queued invokeMethod call, which runs after the event has been answered. The filter itself is the context object, so a pending call is dropped if the window goes away first.

A running conversion is the other hazard. PaintWhileConverting calls processEvents with ExcludeUserInputEvents, but a drag comes from another program through the window system, and I would not rely on that flag to hold it back. Changing the chosen source or target in the middle of a conversion must not happen, so the ready lambda answers false while converting_ is set. It also answers false while QApplication has an active modal widget, which covers the help and about windows and the message boxes. The filter asks again just before the queued choice runs, since the state may have changed by then. The comment in PaintWhileConverting gets a few words about this.

Drag-move events need no handling of their own. Qt carries an accepted enter over to the moves that follow, and the labels and check boxes probably accept no drops themselves, so their drags go to the window. All other events pass through the filter to the default eventFilter, so keys, closing and painting take their present path.

A test can send a QDragEnterEvent followed by a QDropEvent to the window, then let the event loop run once. It should pin down that an existing .mdb ends up in FileOpen and a .ntd in FileSave, in upper case too. It should also check that the accepted action is CopyAction even when a move is proposed. Finally, a text file, a folder named like a database, a pair of files and a drag that offers only a move should each leave the enter event unaccepted and the two dialog states unchanged.

@@ -1,8 +1,15 @@
 #include "app/konvert_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/about_window.h"
 #include "app/guarded_handler.h"
@@ -25,6 +32,9 @@
 // nothing beside the rows.
 constexpr qint64 kPaintIntervalMs = 40;
 
+// The files the window takes when dropped: those OpenFromCommandLine knows.
+constexpr const char* kDropSuffixes[] = {"mdb", "ntd"};
+
 // Sets a flag for the lifetime of the guard.
 class FlagGuard {
  public:
@@ -37,6 +47,56 @@
   bool& flag_;
 };
 
+// Lets a window take a database file dropped on it: one at a time, and only
+// while `ready` answers true.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* window, std::function<bool()> ready,
+                 std::function<void(const std::string&)> choose)
+      : QObject(window), ready_(std::move(ready)), choose_(std::move(choose)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DatabaseFile(*drop->mimeData());
+    if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the file manager would delete the file afterwards.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Choosing may show a box; the file manager must not wait for it.
+      const auto choose = [this, path] {
+        if (ready_()) choose_(path.toStdString());
+      };
+      QMetaObject::invokeMethod(this, choose, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  // The path of the single database file in `mime`; empty for anything else.
+  static QString DatabaseFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return {};
+    for (const char* suffix : kDropSuffixes) {
+      if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0) {
+        return file.filePath();
+      }
+    }
+    return {};
+  }
+
+  std::function<bool()> ready_;
+  std::function<void(const std::string&)> choose_;
+};
+
 }  // namespace
 
 TKonvert::TKonvert(QWidget* parent) : QMainWindow(parent), ui_(std::make_unique<Ui::TKonvert>()) {
@@ -59,6 +119,13 @@
   ui_->Button1->setFocus();
 
   ConnectHandlers();
+
+  // A dropped file is chosen like one named on the command line, but not
+  // under a running conversion or an open dialog.
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter(
+      this, [this] { return !converting_ && QApplication::activeModalWidget() == nullptr; },
+      [this](const std::string& path) { OpenFromCommandLine(path); }));
 }
 
 TKonvert::~TKonvert() = default;
@@ -188,8 +255,8 @@
 void TKonvert::PaintWhileConverting() {
   // A conversion runs inside its click handler and gives the event loop no
   // turn. Now and then it lets pending paints through (user input stays
-  // queued until it ends), so the bar is seen to advance and the window
-  // repaints when uncovered.
+  // queued until it ends, and dropped files are refused), so the bar is seen
+  // to advance and the window repaints when uncovered.
   if (!converting_) return;
   if (paintClock_.isValid() && paintClock_.elapsed() < kPaintIntervalMs) return;
   paintClock_.start();
